The template catalogue tests check the reading of templates only through the main window. The window sorts its rows by date, so it hides the order in which the templates were read, and that order decides how templates with the same date are listed. Please test the reader directly as well: file-name order, a folder given with or without a trailing slash, the values of a single template, a template without a competition row, an empty or missing folder, and a damaged file. The program's behaviour stays as it is.

The TemplateCatalogue fixture is an empty class derived from FileCommands, so it offers nothing for calling the reader itself. Three of the five TemplateCatalogue tests fill the window and then look at its rows or at its selected path. That is a good check of what the user sees, but it judges TTemplateCatalogue only after the main window and TFormTemplates have worked on its result.

The order of the entries shows the cost. TTemplateCatalogue::Read promises file-name order, and TFormTemplates::ShowEntries then sorts by the date key while keeping the given order of equal dates. The comment above the first test says that its files run a, b, c while the dates run 2011, 2010, 2012, so the expected rows can only come from sorting by date. For the window this is the right choice, but it also means that the test says nothing about the order in which Read returned the files.

Take a_2011.wbs, b_2010.wbs and c_2012.wbs as an example. If Read returned them as c, b, a, the window would still show 2010, 2011, 2012, and the present checks would pass. Called directly, Read has to return a_2011.wbs, b_2010.wbs, c_2012.wbs, and the reversed order fails at once. This matters in use, because two templates of the same day keep the reader's order in the list.

I call the reader on the data module of the started program instead of building a separate TDM. StartProgram already prepares DM, and the header of TTemplateCatalogue says that it works on the module's second database. A small Reader helper in the fixture returns a TTemplateCatalogue for *DM. A second helper, FilePaths, turns the entries into a QStringList, so a mismatch prints as a list of paths. The alternative would be more checks on CatalogueColumn, but those can only see the order after sorting.

The header also allows the folder with or without a trailing "/". I run the same expectation over templates_.path() and over that path with "/" appended. Both must give exactly the paths that MakeTemplate returned, so a doubled separator in an entry's path would fail the comparison. The folder is streamed into the failure text, as the test for missing and empty folders already does, because otherwise the two runs of the loop could not be told apart.

ReadOne deserves its own test, since it is public and returns an optional. For a template dated 20.06.2012 the entry must hold the key "20120620", the path it was given, the date as text, and the name, place and time range as written. I use "Landesfinale 'Süd'" and "Großdorf" so that quotes and umlauts are covered on this route too. The time range is 08:30-12:00 instead of the TemplateShape default of 09:00-13:00, so the check cannot pass on the default value. The test asserts has_value() before it reads the entry, so a missing row fails cleanly instead of dereferencing an empty optional.

A template whose Wettkampf table is empty is a normal case and not an error. ReadOne must return no entry for it, and Read must return an empty vector for a folder that holds just this file. Checking both keeps the two functions in agreement. In the window either result would only appear as an absent row, so the difference between "no entry" and an entry with blank fields is clearer here.

The loop over the empty and the missing folder expects zero rows and an empty QString as the selection. I add the matching expectation that Read itself returns no entries for the same folder. It fits inside that loop because the program is running and the folder value is at hand. If that loop ever fails, the extra check shows whether the reader or the window is the cause.

The damaged file is the opposite case: the reader must pass the engine's error on and must not skip the file. After the command has ended, I expect both Read on the folder and ReadOne on kaputt.wbs to throw. I use EXPECT_ANY_THROW, because the header promises the engine's error without naming a type, and pinning a class would claim more than that promise. The calls stand before the existing check that ABSDBTemplate is not connected, so that check now also covers the state after a direct failure.

The new tests also check that the template database is disconnected after successful reads and after a template without a row. The header states that no template file is open after reading, and the data module's databases do not keep their connection, so this should follow from the program as it stands. Finally, the comment at the top lists what the file covers, and it has to mention the direct calls too. No production code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The template catalogue "Wettkampfvorlagen": which files of the templates folder it lists, in
-// which order, what each row holds, which row is chosen, and the window itself.
+// which order, what each row holds, which row is chosen, what the reader returns when it is
+// called directly, and the window itself.
 #include "file_commands_fixture.h"
 
 #include "files/TemplateCatalogue.h"
@@ -13,7 +14,19 @@
 namespace kova::app::test {
 namespace {
 
-class TemplateCatalogue : public FileCommands {};
+class TemplateCatalogue : public FileCommands {
+protected:
+    // The reader on the running program's data module, without the window that sorts its entries.
+    // REQUIRES: StartProgram ran.
+    [[nodiscard]] static TTemplateCatalogue Reader() { return TTemplateCatalogue(*DM); }
+
+    // The files of the entries, in the order the reader gave them.
+    [[nodiscard]] static QStringList FilePaths(const std::vector<TTemplateEntry>& entries) {
+        QStringList paths;
+        for (const TTemplateEntry& entry : entries) paths << entry.path;
+        return paths;
+    }
+};
 
 // The file names run a, b, c while the dates run 2011, 2010, 2012, so the expected order 2010,
 // 2011, 2012 can only come from sorting by date. The newest template ends up last in the list and
@@ -59,6 +72,42 @@
     EXPECT_EQ(FormTemplates->LVTemplates().topLevelItemCount(), 3);
 }
 
+// The window sorts by date and so hides the reader's own order, which decides between templates
+// of the same date.
+TEST_F(TemplateCatalogue, ReaderGivesFileNameOrderWithOrWithoutTrailingSlash) {
+    const QString y2011 = MakeTemplate(templates_, "a_2011.wbs", {.datum = "12.05.2011"});
+    const QString y2010 = MakeTemplate(templates_, "b_2010.wbs", {.datum = "03.03.2010"});
+    const QString y2012 = MakeTemplate(templates_, "c_2012.wbs", {.datum = "20.06.2012"});
+    StartProgram();
+    const QString folders[] = {templates_.path(), templates_.path() + "/"};
+    for (const QString& folder : folders) {
+        EXPECT_EQ(FilePaths(Reader().Read(folder)), (QStringList{y2011, y2010, y2012})) << folder.toStdString();
+    }
+    EXPECT_FALSE(DM->ABSDBTemplate().Connected());
+}
+
+TEST_F(TemplateCatalogue, ReaderGivesTheValuesOfOneTemplate) {
+    const QString path = MakeTemplate(templates_, "einzeln.wbs", {.datum = "20.06.2012", .bezeichnung = "Landesfinale 'Süd'", .ort = "Großdorf", .zeitraum = "08:30-12:00"});
+    StartProgram();
+    const auto entry = Reader().ReadOne(path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->sortDate, "20120620");
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->datum, "20.06.2012");
+    EXPECT_EQ(entry->bezeichnung, QStringLiteral("Landesfinale 'Süd'"));
+    EXPECT_EQ(entry->ort, QStringLiteral("Großdorf"));
+    EXPECT_EQ(entry->zeitraum, "08:30-12:00");
+    EXPECT_FALSE(DM->ABSDBTemplate().Connected());
+}
+
+TEST_F(TemplateCatalogue, ReaderGivesNothingForATemplateWithoutCompetition) {
+    const QString path = MakeTemplate(templates_, "leer.wbs", {.competitionRow = false});
+    StartProgram();
+    EXPECT_FALSE(Reader().ReadOne(path).has_value());
+    EXPECT_TRUE(Reader().Read(templates_.path()).empty());
+    EXPECT_FALSE(DM->ABSDBTemplate().Connected());
+}
+
 TEST_F(TemplateCatalogue, LeavesOutWhatIsNoTemplate) {
     // An upper-case ".WBS" extension still counts, so the extension check ignores case.
     const QString upper = MakeTemplate(templates_, "GROSS.WBS", {.datum = "01.02.2011"});
@@ -93,6 +142,7 @@
         // folders caused it.
         EXPECT_EQ(FormTemplates->LVTemplates().topLevelItemCount(), 0) << folder.toStdString();
         EXPECT_EQ(FormTemplates->SelectedTemplatePath(), QString()) << folder.toStdString();
+        EXPECT_TRUE(Reader().Read(folder).empty()) << folder.toStdString();
     }
     EXPECT_TRUE(messages_.empty());
 }
@@ -118,6 +168,10 @@
         << messages_[0].text.toStdString();
     EXPECT_TRUE(script.Unexpected().empty());
     EXPECT_TRUE(dialogTitles_.empty());  // no target was asked for
+    // The reader itself passes the error on, for the file and for the folder that holds it, even
+    // though a readable template lies beside it.
+    EXPECT_ANY_THROW((void)Reader().ReadOne(templates_.filePath("kaputt.wbs")));
+    EXPECT_ANY_THROW((void)Reader().Read(templates_.path()));
     EXPECT_FALSE(DM->ABSDBTemplate().Connected());
 }
 
